Tidy up how a colour record of the settings file is read and written. Reading spells out the same steps separately for red, green and blue: take a field, give up if it does not fit, otherwise store it. Writing repeats the same integer conversion for each of the three components. A later correction to one component can easily miss the other two. We want each of these rules stated once. Behaviour must stay as it is: the same accepted ranges, the same refusal of quoted fields, the same components kept after a failure, and the same text written.

readColour does its work in two layers. The lambda take fetches a field, refuses it when it is missing or quoted, converts it with Record::wholeNumber and checks it against lo and hi. Below that, the body handles the result three times: it tests the optional, returns false when it is empty, and otherwise narrows the value to int and assigns it to colour.r, colour.g or colour.b. Only the bounds and the target member differ between the three blocks.

The repetition exists because take stops one step too early. It returns a std::optional<long long>, so each caller has to unpack it, decide about failure and do the int conversion itself. That conversion is safe only because the range check has already run, yet the check sits in the lambda and the cast sits outside it, three times over. If the step that judges a field also stores it, the blocks have nothing left to do, and the check and the cast stand next to each other.

I therefore move that step into a function of its own in the anonymous namespace, readComponent, which takes the reader, the two bounds and an int reference. It returns false without touching the reference when the field is unsuitable, and otherwise assigns the value and returns true. readColour then becomes one expression of three calls joined by &&. I considered keeping a lambda inside readColour with an extra reference parameter, but a named function lets its comment state the rule about leaving the component alone, and readColour shrinks to the ranges, which are what is specific to a colour.

A loop over the three members would also remove the repetition, but it would need a table of bounds and member pointers for just three entries. That is more to read than three calls, and it would hide the fact that blue has a different range. The && chain matters for more than brevity: it evaluates from left to right and stops at the first false, so green is not fetched after red fails, and blue is not fetched after green fails. This matches the early returns of the present code, including how many fields are consumed from the reader.

Take a record 190,200,300 when the colour passed in holds 10, 20, 30. Today take gives 190 and 200, which are stored, and then refuses 300 because it exceeds 255, so readColour returns false with the colour at 190, 200, 30. With readComponent the first two calls assign 190 and 200, and the third returns false before its assignment, so the colour is again 190, 200, 30. For 190,"200",240 both forms store 190, refuse the quoted green field and never fetch the blue one, which leaves 190, 20, 30.

The bounds become int rather than long long, because both the int limits and 0 to 255 fit in an int. The value from Record::wholeNumber stays a long long during the comparison, so lo and hi are widened and a number beyond the int range is still refused before the cast. A red value of 2147483648, one above the usual maximum of a 32-bit int, fails in both forms.

On the writing side, colourRecord casts each component to long long. The cast is needed, since Record::number is overloaded for double and long long and a plain int is ambiguous between them, but it is needed for one reason and should be written once. A small lambda named number takes an int and does the conversion, so the join line lists just the three components. The same long long overload is called with the same values, so 190, 200 and 240 still give the same three fields in the same order. A short comment records why the cast is there, because without it someone could well try to drop it.

No caller should notice any of this: the header promises that reading stops at the first failure and that what was read up to then stays, and that promise still holds. A test should pin down exactly this with a failure at each component in turn, checking both the returned bool and the components that keep their earlier values. It should also cover blue at 255 and 256, a quoted field, and a negative red value, which is accepted. Writing a colour and reading it back would cover colourRecord.

@@ -16,42 +16,38 @@
 
 namespace {
 
+// Reads the next field into component when it is an unquoted whole number from lo to hi; otherwise
+// component keeps its value.
+bool readComponent(Record::FieldReader& reader, int lo, int hi, int& component)
+{
+    const auto field = reader.next();
+    // A quoted field is refused, so a colour written as text makes the read fail.
+    if (!field || field->quoted)
+        return false;
+    const auto value = Record::wholeNumber(*field);
+    if (!value || *value < lo || *value > hi)
+        return false;
+    component = int(*value);
+    return true;
+}
+
 // Reads one colour into colour: red and green any whole number, blue a byte; a component read before a
 // failure is kept.
 bool readColour(Record::FieldReader& reader, ColourParts& colour)
 {
-    constexpr long long IntMin = std::numeric_limits<int>::min(), IntMax = std::numeric_limits<int>::max();
-    auto take = [&reader](long long lo, long long hi) -> std::optional<long long> {
-        auto field = reader.next();
-        // A quoted field is refused, so a colour written as text makes the read fail.
-        if (!field || field->quoted)
-            return std::nullopt;
-        auto value = Record::wholeNumber(*field);
-        if (!value || *value < lo || *value > hi)
-            return std::nullopt;
-        return value;
-    };
+    constexpr int IntMin = std::numeric_limits<int>::min(), IntMax = std::numeric_limits<int>::max();
     // Red and green are checked only against the int range, while blue must fit in a byte, so a
     // blue of 300 fails.
-    auto r = take(IntMin, IntMax);
-    if (!r)
-        return false;
-    colour.r = int(*r);
-    auto g = take(IntMin, IntMax);
-    if (!g)
-        return false;
-    colour.g = int(*g);
-    auto b = take(0, 255);
-    if (!b)
-        return false;
-    colour.b = int(*b);
-    return true;
+    return readComponent(reader, IntMin, IntMax, colour.r)
+        && readComponent(reader, IntMin, IntMax, colour.g)
+        && readComponent(reader, 0, 255, colour.b);
 }
 
 QString colourRecord(const ColourParts& colour)
 {
-    using Record::number;
-    return Record::join({number((long long)colour.r), number((long long)colour.g), number((long long)colour.b)});
+    // Record::number takes a double or a long long, so a plain int would be ambiguous.
+    const auto number = [](int component) { return Record::number((long long)component); };
+    return Record::join({number(colour.r), number(colour.g), number(colour.b)});
 }
 
 } // namespace
